The Save As menu lists the formats that the installed translators can write, but choosing one does nothing, so the viewer promises a conversion that it never makes. Choosing a format should write a copy of the shown image in that format, in the same folder as the opened file and named after it: cat.png saved as BMP becomes cat.png.bmp. A file that already has that name must not be overwritten, and a failed conversion should leave no partial file behind. Failures, including having no image to save, should be reported on stderr.

Each format item carries a 'save' message with two int32 fields, "translator" and "type". The comment beside it even explains why both are needed. A menu item without a target of its own sends its message to the window of the menu bar, which is ViewerWindow. That class overrides QuitRequested but not MessageReceived, so the message goes to the BWindow implementation, which probably just drops it. The menu therefore already has everything needed to choose a translator, and the receiving side is what is missing.

The window needs two things at the moment of saving: the path and the bitmap. At present the constructor builds a local BPath only for the title and passes the bitmap straight on to ImageView. I keep both as members. BPath makes a relative path absolute when it is constructed, so keeping the BPath rather than the raw argument fixes the destination folder when the window opens. The title still comes from Leaf() of a path built from the same argument. ImageView goes on owning the bitmap, and the window only borrows the pointer. This is safe because the view is a child of the window, so the bitmap is there while the window handles messages.

For the conversion I use the BTranslatorRoster::Translate overload that takes a translator id. The other overload identifies the source and picks a translator itself, which would throw away the choice that the menu item records. The source is a BBitmapStream. Such a stream takes over the bitmap it is given and deletes it unless it is detached, so handing it fBitmap would leave the view with a dangling pointer. I give it a copy instead. That costs a second set of pixels for the length of one save, but there is no path on which ownership has to be handed back.

A save panel would be the fuller answer for choosing a destination, but it brings an asynchronous second message and a panel to manage, which is a lot for a small viewer. Writing next to the opened file needs neither. The name is the whole original path plus a dot and the format's type code in lower case, keeping only letters and digits, so the padding space in a three-letter code disappears. I append rather than replace the extension because replacing it would map a PNG saved as PNG onto the opened file itself.

Take /pictures/cat.png and an item whose type is 'BMP '. Today the message arrives with that type and no file appears. With the new handler, the shifts 24, 16, 8 and 0 yield B, M, P and a space, the space is skipped, and the target is /pictures/cat.png.bmp. With a type of 'JPEG' all four characters are kept, and the same image goes to /pictures/cat.png.jpeg.

Choosing BMP a second time finds /pictures/cat.png.bmp already there. I open the file with B_FAIL_IF_EXISTS, so the open fails, the existing file stays as it is, and a line on stderr names the target. A failure inside Translate is different, because by then this call has created the file and may have written part of it. In that case the entry is removed. The removal sits inside the branch where the open succeeded, so it cannot delete a file that was there before.

A window can also be open without an image, since the bitmap may be NULL. In that case SaveAs prints that there is no image to save and returns before it touches the disk. I considered disabling the submenu instead, but that would change how the menu looks in such a window, and the message is enough here. Messages other than 'save' must still reach BWindow::MessageReceived, so the override passes them on.

A test should open a PNG, choose the BMP item and check that the new file can be read back as an image of the same size. It should then choose the item again and check that the file's bytes are unchanged and that stderr names the target. A third case should choose a format in a window without an image and check that no file is created.

@@ -3,14 +3,18 @@
 
 #include <Application.h>
 #include <Bitmap.h>
+#include <Entry.h>
+#include <File.h>
 #include <Menu.h>
 #include <MenuBar.h>
 #include <MenuItem.h>
 #include <Path.h>
+#include <String.h>
 #include <TranslationKit.h>
 #include <View.h>
 #include <Window.h>
 
+#include <ctype.h>
 #include <stdio.h>
 
 // Opens a window for each image named on the command line, or for sample.png when there is none.
@@ -48,7 +52,8 @@
 class ViewerWindow : public BWindow {
 public:
 	ViewerWindow(const char *path, BBitmap *bitmap)
-		: BWindow(BRect(100, 100, 399, 299), "Image Viewer", B_DOCUMENT_WINDOW, 0)
+		: BWindow(BRect(100, 100, 399, 299), "Image Viewer", B_DOCUMENT_WINDOW, 0),
+		  fPath(path), fBitmap(bitmap)
 	{
 		BMenuBar *bar = new BMenuBar(BRect(0, 0, 0, 0), "bar");
 		BMenu *file = new BMenu("File");
@@ -66,9 +71,19 @@
 		r.top = bar->Frame().bottom + 1;
 		AddChild(new ImageView(r, bitmap));
 
-		BPath name(path);
 		// The title is the last part of the path: "photos/cat.png" gives "cat.png".
-		SetTitle(name.Leaf());
+		SetTitle(fPath.Leaf());
+	}
+
+	void MessageReceived(BMessage *message)
+	{
+		int32 translator;
+		int32 type;
+		if (message->what != 'save')
+			BWindow::MessageReceived(message);
+		else if (message->FindInt32("translator", &translator) == B_OK
+			&& message->FindInt32("type", &type) == B_OK)
+			SaveAs(translator, type);
 	}
 
 	bool QuitRequested()
@@ -98,7 +113,8 @@
 				if (formats[j].group != B_TRANSLATOR_BITMAP
 					|| formats[j].type == B_TRANSLATOR_BITMAP)
 					continue;
-				// The type alone would not be enough, as two translators may write the same one.
+				// MessageReceived() reads both fields back. The type alone would not be enough, as
+				// two translators may write the same one.
 				BMessage *message = new BMessage('save');
 				message->AddInt32("translator", translators[i]);
 				message->AddInt32("type", formats[j].type);
@@ -109,6 +125,40 @@
 		// must not be freed.
 		delete [] translators;
 	}
+
+	// Writes a copy beside the opened file, adding the type to its whole name: 'BMP ' turns
+	// "cat.png" into "cat.png.bmp". A file that is already there is left alone.
+	void SaveAs(translator_id translator, uint32 type)
+	{
+		if (fBitmap == NULL) {
+			fprintf(stderr, "no image to save\n");
+			return;
+		}
+		BString target(fPath.Path());
+		target += ".";
+		for (int32 shift = 24; shift >= 0; shift -= 8) {
+			int c = (type >> shift) & 0xff;
+			if (isalnum(c))
+				target += (char)tolower(c);
+		}
+
+		BFile file(target.String(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
+		status_t status = file.InitCheck();
+		if (status == B_OK) {
+			// The stream deletes the bitmap it is given, so it gets a copy.
+			BBitmapStream stream(new BBitmap(*fBitmap));
+			status = BTranslatorRoster::Default()->Translate(translator, &stream, NULL, &file,
+				type);
+			if (status != B_OK)
+				BEntry(target.String()).Remove();
+		}
+		if (status != B_OK)
+			fprintf(stderr, "%s: not saved, it exists or cannot be written\n", target.String());
+	}
+
+	BPath fPath;
+	// Belongs to the ImageView; NULL when the image could not be loaded.
+	BBitmap *fBitmap;
 };
 
 class ViewerApp : public BApplication {
